The layout view's tests say too little about which tiles carry an effect. The combo bonus check looks only at tiles still on the board, so a blink left behind on a removed tile would pass. The view's own answers on whether any blink or snow is showing go unchecked. Please pin the exact tiles that blink for the bonus and that get snow in a full shuffle, and check those answers. Also cover ending one tile's blink, ending them all, snow cleared midway, and the snow's middle being reported only on request, since that middle times the new deal.

The combo bonus test loops over PresentTiles() and compares TileEffect(item) != nullptr with membership of the pair a, b. The full shuffle test checks item 0 for no snow, loops over items 1 to 5 for snow, and later loops over all six for none. These checks ask the view about one item at a time. They never ask HasTileEffects() or HasShuffleEffects(), which are the view's summary answers to the same question.

The loop over PresentTiles() leaves a real hole. StartComboBonus() plays a row of 16 tiles and removes its four outer pairs, so items 0 and 15 are gone when the check runs. If the view kept a blink on item 0, the present loop would skip that item and pass. Collecting every item that has an effect, from 0 up to ItemCount(), gives a set holding 0, a and b, and comparing that with the set of a and b fails as it should.

I therefore want two small helpers in the fixture, TilesBlinking() and TilesInSnow(), each returning the items whose effect pointer is not null. I choose std::set<int> over std::vector<int> because the combo test takes a and b from the front of AvailablePairs(), and their order is not something this test should depend on. Kinds() and PresentTiles() return vectors, but there the item order is part of the expectation. The set needs its own standard include.

For the full shuffle the result is the same on a correct view, but the expectation is tighter and easier to read. Today the six-tile board gives a null pointer for item 0 and non-null pointers for 1 to 5. The new comparison expects the set 1, 2, 3, 4, 5 in one statement, and a failure prints the whole set instead of one number per wrong item. After the shuffle finishes, the set must be empty and HasShuffleEffects() must be false. That second check matters because the view keeps its animations in a list beside the per-item pointers, so the pointers could be cleared while the list is not.

The blink also needs a case that does not go through the combo. Three tiles with kinds 3, 5 and 7 each get a blink directly through BlinkTile. Ending the one on item 1 must leave items 0 and 2, and EndTileEffects() must then leave none, with HasTileEffects() false. I give the tiles kinds first because the blink probably takes its picture from the tile's entry. I do not use RemoveTile to claim anything about the other tile of the pair, because a removal with a recount may do more than drop one effect.

The snow's middle is the most delicate part, since the layout deals the new kinds when the view reports it. The interface says the halfway frame is looked for only when asked, yet the shuffle tests reach it only through the layout's updates. I drive the view directly with the same animation of four frames of two updates each, once unwatched and once watched. Unwatched, all five updates must report halfway as false. Watched, updates 1 to 4 report false and update 5 reports true, which matches the existing note that the midpoint falls on the fifth update.

I stop both runs at the fifth update on purpose. On a sixth watched update the snow probably still stands on frame 2, so the view could report halfway again. That repetition is a detail I do not want to fix in a test, because the layout has its own flag for having reached the middle. Stopping there also leaves the animation unfinished, since the eighth update is the one that ends it. Each step must therefore still say running, and ClearShuffleEffects() is exercised on snow that has not ended by itself.

Running the two cases in one loop has a further benefit. The second StartShuffleEffects call must again give snow to exactly items 0 and 2 and return 2, so it also checks that clearing leaves the view ready for another shuffle. Item 1 lies between the two listed tiles and must stay bare, which shows that the view follows the list it is given.

In the pair shuffle I only ask that some snow is showing once StartParityShuffle() has succeeded. I expect that only the tiles awaiting a new kind, items 2 and 3, get it, but that choice belongs to the layout's rules and I would have to check it before pinning it. The midpoint and finish notices in that test depend on the snow running, so the weaker statement is safe. Nothing outside the tests has to change, because all the operations involved are already public on the view.

@@ -1,12 +1,32 @@
 // The view part of a layout: the tiles' pictures, the combo bonus's hint blink and the
 // shuffles' snow, whose middle times the new deal.
+#include <set>
+
 #include "BoardViewTest.h"
 
 namespace {
 
 using BoardTesting::BoardViewTest;
 
-class LayoutViewTest : public BoardViewTest {};
+class LayoutViewTest : public BoardViewTest {
+ protected:
+  // The items showing a hint blink, removed ones included.
+  std::set<int> TilesBlinking() const {
+    std::set<int> items;
+    for (int item = 0; item < layout_->ItemCount(); ++item) {
+      if (view_->TileEffect(item) != nullptr) items.insert(item);
+    }
+    return items;
+  }
+  // The items showing a shuffle's snow, removed ones included.
+  std::set<int> TilesInSnow() const {
+    std::set<int> items;
+    for (int item = 0; item < layout_->ItemCount(); ++item) {
+      if (view_->ShuffleEffect(item) != nullptr) items.insert(item);
+    }
+    return items;
+  }
+};
 
 TEST_F(LayoutViewTest, ATilesPictureIsWholeAndCentredOnTheTile) {
   LoadTiles({{0, 0, 0}, {1, 2, 4}});
@@ -22,10 +42,23 @@
   EXPECT_FALSE(view_->TileImage(1).visible) << "while the play screen carries the picture";
 }
 
+TEST_F(LayoutViewTest, EndingOneTilesBlinkLeavesTheOthers) {
+  LoadTiles({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+  SetKinds({3, 5, 7});
+  for (int item = 0; item < 3; ++item) view_->BlinkTile(item, 1);
+  EXPECT_EQ(TilesBlinking(), (std::set<int>{0, 1, 2}));
+  view_->EndTileEffect(1);
+  EXPECT_EQ(TilesBlinking(), (std::set<int>{0, 2}));
+  view_->EndTileEffects();
+  EXPECT_EQ(TilesBlinking(), std::set<int>{});
+  EXPECT_FALSE(view_->HasTileEffects());
+}
+
 TEST_F(LayoutViewTest, TheComboBonusBlinksTheFirstAvailablePairOnly) {
   ASSERT_NO_FATAL_FAILURE(StartComboBonus());
   const auto [a, b] = layout_->AvailablePairs().front();
-  for (const int item : PresentTiles()) EXPECT_EQ(view_->TileEffect(item) != nullptr, item == a || item == b) << item;
+  EXPECT_EQ(TilesBlinking(), (std::set<int>{a, b}));
+  EXPECT_TRUE(view_->HasTileEffects());
   // A removal takes the tile's effect with it.
   layout_->RemoveTile(a, 0, false, true);
   EXPECT_EQ(view_->TileEffect(a), nullptr);
@@ -38,8 +71,8 @@
   LoadTiles({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {1, 0, 0}, {2, 0, 0}});
   layout_->StartShuffle();
   EXPECT_EQ(layout_->ShuffleModeNow(), Lumo::Layout_t::kFullShuffle);
-  EXPECT_EQ(view_->ShuffleEffect(0), nullptr);
-  for (int item = 1; item < 6; ++item) EXPECT_NE(view_->ShuffleEffect(item), nullptr) << item;
+  EXPECT_EQ(TilesInSnow(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(view_->HasShuffleEffects());
   Updates(4);
   EXPECT_EQ(listener_.Take(), "");
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -51,7 +84,26 @@
   Updates(1);
   EXPECT_EQ(listener_.Take(), "ShuffleFinished") << "the last frame ends on the eighth update";
   EXPECT_EQ(layout_->ShuffleModeNow(), Lumo::Layout_t::kNoShuffle);
-  for (int item = 0; item < 6; ++item) EXPECT_EQ(view_->ShuffleEffect(item), nullptr);
+  EXPECT_EQ(TilesInSnow(), std::set<int>{});
+  EXPECT_FALSE(view_->HasShuffleEffects());
+}
+
+TEST_F(LayoutViewTest, TheSnowReportsItsMiddleOnlyWhenAsked) {
+  WriteShuffleAnimation();
+  LoadTiles({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+  for (const bool watched : {false, true}) {
+    EXPECT_EQ(view_->StartShuffleEffects({0, 2}), 2);
+    EXPECT_EQ(TilesInSnow(), (std::set<int>{0, 2}));
+    for (int update = 1; update <= 5; ++update) {
+      const LayoutViewPart::ShuffleStep step = view_->AdvanceShuffleEffects(watched);
+      EXPECT_EQ(step.halfway, watched && update == 5) << update;
+      EXPECT_TRUE(step.running) << update;
+    }
+    // Cleared before its end, the snow leaves nothing behind for the next run.
+    view_->ClearShuffleEffects();
+    EXPECT_EQ(TilesInSnow(), std::set<int>{});
+    EXPECT_FALSE(view_->HasShuffleEffects());
+  }
 }
 
 TEST_F(LayoutViewTest, ThePairShuffleRedealsTheOddKindsIntoTheLastStep) {
@@ -66,6 +118,7 @@
   ASSERT_TRUE(RemovePair(0, 1));
   listener_.notes.clear();
   EXPECT_TRUE(layout_->StartParityShuffle());
+  EXPECT_TRUE(view_->HasShuffleEffects());
   EXPECT_EQ(layout_->ShuffleModeNow(), Lumo::Layout_t::kPairShuffle);
   Updates(5);
   EXPECT_EQ(listener_.Take(), "Redealt 2 3, Midpoint");
